Recording an image through TMetafileCanvas costs far more memory and work than the picture needs. DoDrawImage builds a full-size flattened copy, often converts the source into a second one, and then appends the result to the buffer one byte at a time. Text, polylines and paths also go through temporary lists or value-by-value appends. Pages with scanned images should record without full-size intermediate copies, and bulk record data should reach the buffer in blocks. The recorded pictures must stay byte for byte what they are today, because saved pages and other readers depend on them.

The expensive case is DoDrawImage. It allocates `img` as a Format_RGB32 image of the full size, fills it with white, and then converts the source to Format_ARGB32_Premultiplied. Each flattened pixel is written into `img`, and only afterwards are the pixels pushed into fData, with four push_back calls per pixel. The white fill is wasted, because the loop that follows overwrites every pixel with a composited value.

A page scan shows the scale. An image of 2480 by 3508 pixels has 8,699,840 pixels, so its bits take 34,799,360 bytes in the record. The present code holds `img` at that same size, and when the source has another format, the converted `src` is a second block of that size. The buffer then receives 34,799,360 separate push_back calls and has to grow repeatedly on the way.

The smaller records follow the same pattern. DoTextOut collects the character steps in a `dx` vector only to append them one by one later. PutPolyRecord appends each coordinate with its own call. PutPath copies all points after the first into a `rest` vector, because PutPolyRecord takes a whole vector. None of this is wrong, but each case builds or appends piecemeal something whose final size is known before the first byte is written.

That known size is what I want to use. If the buffer is extended once by the exact length of the data, the values can be stored straight into their final place. I put this into a small helper, ExtendBuffer, which resizes the vector and returns a pointer to the new bytes. The resize also zeroes them, so padding and the unused fourth byte of each pixel need no separate write.

Growth needs some care. A plain resize for a large image may leave the buffer almost exactly full, and the next small record could then make the vector double a buffer of tens of megabytes. For blocks of 1 MiB or more that do not fit, I therefore reserve one eighth on top of the needed size. For the scan above that is roughly 4.3 million spare bytes, which is ample for the records that usually follow. Because the extra room is proportional to the total, a page with many images still grows geometrically. Reserving the exact size each time would copy the whole buffer for every image. Smaller blocks keep the vector's own growth policy.

For the pixels, I flatten directly into the record. Rows still go bottom-up, and each channel still gets 255 minus alpha added to its premultiplied value. When the source is already Format_ARGB32_Premultiplied, its rows can be read in place. Format_RGB32 can be read in place too, provided that its top byte is ignored and the pixel is treated as opaque, which matches what a conversion to the premultiplied format gives.

Any other format still needs Qt's conversion, because indexed and monochrome images have no QRgb rows to read. Instead of converting the whole image, I copy and convert a band of rows at a time, up to 262,144 pixels per band. At a width of 2480 that is 105 rows, or 1,041,600 bytes once converted. A row wider than the band limit still gets a band of one row. I considered converting single rows, but that would create two small images for each row, and the band keeps this overhead low while still bounding the memory.

One pixel shows that the result is the same. Half-transparent red, premultiplied as (128, 0, 0) with alpha 128, becomes (255, 127, 127) today, and the bytes pushed are 127, 127, 255 and 0. The new code adds 127 to each channel and stores blue, green and red as 127, 127 and 255, and the fourth byte is already 0 from the resize. The cast to uint8_t also keeps the low byte just as qRgb does, so even a value out of range would come out the same.

For text, the total advance is needed before PlaceText, but the individual steps are needed only when the record is written. I keep the first pass for the sum and compute the rounded steps in a second pass over the same advances. With three characters of advance 3.4, the rounded totals are 3, 7 and 10, so the steps are 3, 4 and 3 as now. The string takes 6 bytes padded to 8 and the steps take 12, so the record grows once by 20 bytes. Empty text extends it by 0 bytes, which is harmless.

For points, I separate measuring from writing. MeasurePoints returns the inclusive box and whether all coordinates fit in 16 bits, and FillPolyRecord writes the bounds, the count and the points. Both take a std::span, so PutPath can pass the points after the first without copying them. A coordinate of 40000 still selects the 32-bit record, since the comparisons against INT16_MIN and INT16_MAX are unchanged. A non-empty list is still required, because the first point seeds the box.

I keep the signatures of PutPolyRecord and PutStretchDIBits, because the class declaration lives in the header and has no need to change. PutPath therefore starts its EMR_POLYLINETO record itself, using the same two helpers. Its writer is local to the inner block, so that record is complete before EMR_CLOSEFIGURE begins. The order also stays the same, with AddBounds called before the record is started.

Compressed images already go in as one insert, so their bytes do not change. I still route them through ExtendBuffer, because a JPEG of several megabytes raises the same question of what the next small record does to a full buffer. The limit that sends oversized compressed files to DoDrawImage stays as it is.

The stored values have to be little-endian, as EMF requires, so PackU16 and PackU32 write the low byte first. PutU16 and PutI32 must already do the same, and a byte comparison would confirm it. I also considered copying the arrays with memcpy, but that would tie the format to the byte order of the host, and TPoint could not be copied that way for the 16-bit records anyway.

A test should compare complete recordings byte for byte with the bytes recorded today. Useful images are a premultiplied one with varying alpha, an RGB32 one and an indexed one of 1024 by 257 pixels, which splits into bands of 256 rows and 1 row and so exposes any mistake in row order at the join. For the other records, I would cover text with an odd and an even number of UTF-16 units, empty text, a polyline on each side of the 16-bit range, and a path that mixes a one-point figure with longer closed and open ones.

@@ -7,6 +7,8 @@
  * room for the header. It numbers the pens, brushes and fonts it creates by slot and tracks which
  * ones the current and saved states hold. It also gathers a bounding box, and Finish ends the
  * buffer, writes the header over the reserved room and moves the bytes into the target picture.
+ * The bulk data of a record (pixels, points, text) is stored straight into the buffer, which is
+ * extended once by its whole length; no full-size copy of an image is made on the way.
  */
 #include <brevia/metafile/metafile.h>
 #include "platform/metafile/emfrecords.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <span>
 
 #include <brevia/graphics/fonts.h>
 #include "platform/metafile/emfplayer.h"
@@ -36,6 +39,10 @@
 constexpr uint32_t kMaxPictureBytes = 1u << 30;
 // A compressed picture larger than this goes in as pixels (which are bounded).
 constexpr size_t kMaxCodedImage = 256u << 20;
+// An image that needs converting is converted in bands of about this many pixels (1 MiB of them).
+constexpr int kImageBandPixels = 1 << 18;
+// From this size on, a block that makes the buffer grow decides by how much (see ExtendBuffer).
+constexpr size_t kLargeBlock = 1u << 20;
 
 // Compares only what PutFont writes into a font record (face name, height, style, charset, pitch),
 // so fonts that differ in nothing else share one created font.
@@ -60,6 +67,121 @@
 }
 
 int RoundToInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// Appends `count` zero bytes in one step and returns where they start. The pointer holds until the
+// buffer next grows.
+uint8_t* ExtendBuffer(std::vector<uint8_t>& out, size_t count) {
+  const size_t at = out.size();
+  const size_t need = at + count;
+  // A large block leaves an eighth of the total free behind it. Otherwise the buffer would be
+  // full, and the next small record could double it.
+  if (count >= kLargeBlock && need > out.capacity()) out.reserve(need + need / 8);
+  out.resize(need);
+  return out.data() + at;
+}
+
+// Little-endian values stored at `to`; each returns the place after what it wrote.
+uint8_t* PackU16(uint8_t* to, uint16_t v) {
+  to[0] = static_cast<uint8_t>(v);
+  to[1] = static_cast<uint8_t>(v >> 8);
+  return to + 2;
+}
+
+uint8_t* PackU32(uint8_t* to, uint32_t v) {
+  to[0] = static_cast<uint8_t>(v);
+  to[1] = static_cast<uint8_t>(v >> 8);
+  to[2] = static_cast<uint8_t>(v >> 16);
+  to[3] = static_cast<uint8_t>(v >> 24);
+  return to + 4;
+}
+
+// Stores the dx array of a text record: `count` 32-bit steps.
+// Each character's dx is the step between rounded running totals, so rounding never adds up
+// along the line. For example, advances 3.4, 3.4, 3.4 give totals 3, 7 and 10, so dx is 3, 4, 3
+// and the last character ends at 10, not 9.
+void PackSteps(uint8_t* to, const std::vector<double>& advances, size_t count) {
+  double cum = 0;
+  long prev = 0;
+  for (size_t i = 0; i < count; ++i) {
+    cum += advances[i];
+    const long now = std::lround(cum);
+    to = PackU32(to, static_cast<uint32_t>(now - prev));
+    prev = now;
+  }
+}
+
+// The box around some points, its edges inclusive, and whether the short record can hold them.
+struct TPointSpread {
+  TRect Box;
+  bool Small = true;
+};
+
+// pts must hold at least one point, since the first one seeds the box.
+TPointSpread MeasurePoints(std::span<const TPoint> pts) {
+  TPointSpread s;
+  s.Box = TRect{pts[0].X, pts[0].Y, pts[0].X, pts[0].Y};
+  for (const TPoint& p : pts) {
+    s.Box.Left = std::min(s.Box.Left, p.X), s.Box.Top = std::min(s.Box.Top, p.Y);
+    s.Box.Right = std::max(s.Box.Right, p.X), s.Box.Bottom = std::max(s.Box.Bottom, p.Y);
+    // The short record is used only when every coordinate fits in 16 bits; a single point at x =
+    // 40000 makes the whole record use 32-bit points.
+    if (p.X < INT16_MIN || p.X > INT16_MAX || p.Y < INT16_MIN || p.Y > INT16_MAX) s.Small = false;
+  }
+  return s;
+}
+
+// Fills a record just started for these points, of the short type when the spread is small.
+// Every polyline and polygon record, short or long, shares the layout of EMR_POLYLINE.
+void FillPolyRecord(TEmrWriter& w, const TPointSpread& spread, std::span<const TPoint> pts) {
+  w.Set(emr_POLYLINE::rclBounds, spread.Box);
+  w.Set(emr_POLYLINE::cptl, static_cast<uint32_t>(pts.size()));
+  uint8_t* to = ExtendBuffer(w.Out(), pts.size() * (spread.Small ? 4 : 8));
+  for (const TPoint& p : pts) {
+    if (spread.Small) {
+      to = PackU16(to, static_cast<uint16_t>(p.X));
+      to = PackU16(to, static_cast<uint16_t>(p.Y));
+    } else {
+      to = PackU32(to, static_cast<uint32_t>(p.X));
+      to = PackU32(to, static_cast<uint32_t>(p.Y));
+    }
+  }
+}
+
+// Stores one row of 32-bit pixels as BGRX, composited over white. The source is premultiplied, so
+// adding 255 minus alpha to each channel does it. For example, half-transparent red (128, 0, 0,
+// alpha 128) becomes (255, 127, 127). In an opaque row the alpha byte means nothing and is not read.
+void FlattenRow(const uint8_t* line, int w, bool opaque, uint8_t* to) {
+  const QRgb* s = reinterpret_cast<const QRgb*>(line);
+  for (int x = 0; x < w; ++x, to += 4) {
+    const int lift = opaque ? 0 : 255 - qAlpha(s[x]);
+    to[0] = static_cast<uint8_t>(qBlue(s[x]) + lift);
+    to[1] = static_cast<uint8_t>(qGreen(s[x]) + lift);
+    to[2] = static_cast<uint8_t>(qRed(s[x]) + lift);
+    // The fourth byte of each pixel is unused and stays 0.
+  }
+}
+
+// Appends the whole image as bottom-up rows of 32-bit BGRX, flattened onto white.
+void AppendFlattened(std::vector<uint8_t>& out, const QImage& image) {
+  const int w = image.width(), h = image.height();
+  const size_t stride = static_cast<size_t>(w) * 4;
+  uint8_t* to = ExtendBuffer(out, stride * static_cast<size_t>(h));
+  // These two formats are read where they are.
+  const bool opaque = image.format() == QImage::Format_RGB32;
+  if (opaque || image.format() == QImage::Format_ARGB32_Premultiplied) {
+    for (int y = h - 1; y >= 0; --y, to += stride) FlattenRow(image.constScanLine(y), w, opaque, to);
+    return;
+  }
+  // Any other is converted a band at a time, from the bottom band up; a very wide image still gets
+  // one row per band.
+  const int bandRows = std::max(1, kImageBandPixels / w);
+  for (int top = h; top > 0;) {
+    const int rows = std::min(bandRows, top);
+    top -= rows;
+    const QImage band = image.copy(0, top, w, rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = rows - 1; y >= 0; --y, to += stride) FlattenRow(band.constScanLine(y), w, false, to);
+  }
+}
 
 }  // namespace
 
@@ -387,18 +509,9 @@
   std::u16string u = Utf8ToUtf16(text);
   const TFontMetrics& fm = Metrics();
   std::vector<double> adv = fm.Advances(u);
-  // Each character's dx is the step between rounded running totals, so rounding never adds up
-  // along the line. For example, advances 3.4, 3.4, 3.4 give totals 3, 7 and 10, so dx is 3, 4, 3
-  // and the last character lands at 10, not 9.
-  std::vector<int32_t> dx(u.size());
+  // The unrounded width places the text; the rounded steps are worked out when they are stored.
   double cum = 0;
-  long prev = 0;
-  for (size_t i = 0; i < u.size(); ++i) {
-    cum += adv[i];
-    long now = std::lround(cum);
-    dx[i] = static_cast<int32_t>(now - prev);
-    prev = now;
-  }
+  for (size_t i = 0; i < u.size(); ++i) cum += adv[i];
   // PlaceText positions the run from the current alignment; the box floors the left and top edges
   // and makes right and bottom inclusive by ceiling minus one.
   TTextPlacement p = PlaceText(x, y, TextAlign(), cum, fm.Ascent(), fm.Descent());
@@ -421,10 +534,13 @@
   w.Set(f::fOptions, options);
   // Without a rectangle an empty one (right and bottom below left and top) is written.
   w.Set(f::rcl, rect ? *rect : TRect{0, 0, -1, -1});
-  w.Set(f::offDx, offString + static_cast<uint32_t>((u.size() * 2 + 3) / 4 * 4));
-  for (char16_t c : u) PutU16(w.Out(), c);
-  w.Align4();
-  for (int32_t d : dx) PutI32(w.Out(), d);
+  const size_t stringRoom = (u.size() * 2 + 3) / 4 * 4;
+  w.Set(f::offDx, offString + static_cast<uint32_t>(stringRoom));
+  // Room for both arrays at once; the padding between them is already zero.
+  uint8_t* const tail = ExtendBuffer(w.Out(), stringRoom + u.size() * 4);
+  uint8_t* to = tail;
+  for (char16_t c : u) to = PackU16(to, c);
+  PackSteps(tail + stringRoom, adv, u.size());
 }
 
 void TMetafileCanvas::DoRectangle(int l, int t, int r, int b) {
@@ -469,29 +585,10 @@
 
 void TMetafileCanvas::PutPolyRecord(uint32_t type16, uint32_t type32, const std::vector<TPoint>& pts) {
   if (fFinished) return;
-  // pts must hold at least one point, since the first one seeds the box.
-  int l = pts[0].X, t = pts[0].Y, r = l, b = t;
-  bool small = true;
-  for (const TPoint& p : pts) {
-    l = std::min(l, p.X), t = std::min(t, p.Y), r = std::max(r, p.X), b = std::max(b, p.Y);
-    // The short record is used only when every coordinate fits in 16 bits; a single point at x =
-    // 40000 makes the whole record use 32-bit points.
-    if (p.X < INT16_MIN || p.X > INT16_MAX || p.Y < INT16_MIN || p.Y > INT16_MAX) small = false;
-  }
-  AddBounds(l, t, r, b);
-  // Every polyline and polygon record, short or long, shares the layout of EMR_POLYLINE.
-  TEmrWriter w = Record(small ? type16 : type32);
-  w.Set(emr_POLYLINE::rclBounds, TRect{l, t, r, b});
-  w.Set(emr_POLYLINE::cptl, static_cast<uint32_t>(pts.size()));
-  for (const TPoint& p : pts) {
-    if (small) {
-      PutU16(w.Out(), static_cast<uint16_t>(p.X));
-      PutU16(w.Out(), static_cast<uint16_t>(p.Y));
-    } else {
-      PutI32(w.Out(), p.X);
-      PutI32(w.Out(), p.Y);
-    }
-  }
+  const TPointSpread spread = MeasurePoints(pts);
+  AddBounds(spread.Box.Left, spread.Box.Top, spread.Box.Right, spread.Box.Bottom);
+  TEmrWriter w = Record(spread.Small ? type16 : type32);
+  FillPolyRecord(w, spread, pts);
 }
 
 void TMetafileCanvas::DoPolyline(const std::vector<TPoint>& pts) { PutPolyRecord(EMR_POLYLINE16, EMR_POLYLINE, pts); }
@@ -500,36 +597,10 @@
 
 void TMetafileCanvas::DoDrawImage(const TRect& dest, const QImage& image) {
   if (fFinished || image.isNull()) return;
-  // A DIB has no alpha under SRCCOPY: flatten onto white first.
-  QImage img(image.size(), QImage::Format_RGB32);
-  // The source is premultiplied, so adding 255 minus alpha to each channel composites it over
-  // white. For example, half-transparent red (128, 0, 0, alpha 128) becomes (255, 127, 127).
-  img.fill(Qt::white);
-  {
-    QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < img.height(); ++y) {
-      const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-      QRgb* d = reinterpret_cast<QRgb*>(img.scanLine(y));
-      for (int x = 0; x < img.width(); ++x) {
-        int a = qAlpha(s[x]);
-        d[x] = qRgb(qRed(s[x]) + 255 - a, qGreen(s[x]) + 255 - a, qBlue(s[x]) + 255 - a);
-      }
-    }
-  }
-  const int w = img.width(), h = img.height();
-  // Bottom-up rows of 32-bit BGRX.
-  PutStretchDIBits(dest, w, h, 32, emr_BITMAPINFOHEADER::BI_RGB, static_cast<uint32_t>(w) * static_cast<uint32_t>(h) * 4, [&] {
-    for (int y = h - 1; y >= 0; --y) {
-      const QRgb* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-      for (int x = 0; x < w; ++x) {
-        fData.push_back(static_cast<uint8_t>(qBlue(s[x])));
-        fData.push_back(static_cast<uint8_t>(qGreen(s[x])));
-        fData.push_back(static_cast<uint8_t>(qRed(s[x])));
-        // The fourth byte of each pixel is unused and written as 0.
-        fData.push_back(0);
-      }
-    }
-  });
+  // A DIB has no alpha under SRCCOPY: the pixels are flattened onto white as they go into the record.
+  const int w = image.width(), h = image.height();
+  PutStretchDIBits(dest, w, h, 32, emr_BITMAPINFOHEADER::BI_RGB,
+                   static_cast<uint32_t>(w) * static_cast<uint32_t>(h) * 4, [&] { AppendFlattened(fData, image); });
 }
 
 void TMetafileCanvas::DoDrawCodedImage(const TRect& dest, const QImage& image, const TCodedImage& coded) {
@@ -543,7 +614,7 @@
   // sizes are the decoded image's.
   PutStretchDIBits(dest, image.width(), image.height(), 0, coded.Coding == icJpeg ? BI_JPEG : BI_PNG,
                    static_cast<uint32_t>(coded.Size),
-                   [&] { fData.insert(fData.end(), coded.Data, coded.Data + coded.Size); });
+                   [&] { std::copy_n(coded.Data, coded.Size, ExtendBuffer(fData, coded.Size)); });
 }
 
 void TMetafileCanvas::PutStretchDIBits(const TRect& dest, int w, int h, uint16_t bitCount, uint32_t compression,
@@ -595,10 +666,13 @@
     if (f.Points.empty()) continue;
     Record(EMR_MOVETOEX).Set(emr_MOVETOEX::ptl, f.Points[0]);
     if (f.Points.size() > 1) {
-      std::vector<TPoint> rest(f.Points.begin() + 1, f.Points.end());
       // Each figure is a move to its first point followed by one polyline-to through the rest;
-      // these points also widen the picture's bounds.
-      PutPolyRecord(EMR_POLYLINETO16, EMR_POLYLINETO, rest);
+      // these points also widen the picture's bounds. The rest is a view, not a copy.
+      const std::span<const TPoint> rest = std::span<const TPoint>(f.Points).subspan(1);
+      const TPointSpread spread = MeasurePoints(rest);
+      AddBounds(spread.Box.Left, spread.Box.Top, spread.Box.Right, spread.Box.Bottom);
+      TEmrWriter w = Record(spread.Small ? EMR_POLYLINETO16 : EMR_POLYLINETO);
+      FillPolyRecord(w, spread, rest);
     }
     if (f.Closed) Record(EMR_CLOSEFIGURE);
   }
